Some document column tests still pass when the behaviour they describe is broken. The layout test says that an existing column must survive, but it never looks at that column, and it compares only the first and last default entries. The lookup by id is not held against the table, the two lookups are asked about different unknown ids, and an unsplit title counts as a valid caption. The header image test dereferences a lookup result unchecked. Make these tests verify what they claim, so that a broken table or lookup shows up as a named failure.

The weakest spot is the layout test. Its comment says that a column already in the layout has to survive, and the test appends one with column id 500 and width 10 for that purpose. After `DefineDefaultDocumentColumns` it checks the size, then `m_columns[1]`, then `last()`. Nothing reads `m_columns[0]`, so the promise in the comment is not tested, and the entries between the first and the last default are not compared either.

Suppose `DefineDefaultDocumentColumns` overwrote entry 0 with a copy of the table's first row and then appended the 53 rows. The size would be 54, index 1 would equal table entry 0, and the last entry would equal table entry 52. The present lines accept that result although column 500 is gone. If entry 0 is compared with the descriptor that was put in, the same result fails. A layout with two middle rows swapped behaves likewise: today it passes, and a comparison of each position reports both positions.

To make that comparison I keep the appended descriptor in a local constant and use it on both sides, so its six values are not written twice. I walk the table by position up to `kDocumentColumnCount`. That loop would read past the end of a shorter table, so the table's size has to be asserted before it. The old checks on index 1 and on the last entry become the first and last steps of the loop, which means that no coverage is lost.

The second gap is in the lookups. The loop over the ids checks that `DocumentColumnIndex` leads back to the position, but it says nothing about `FindDocumentColumn`. The tests that ask for a column by id take their descriptor from that second function, so it deserves the same proof. I compare the descriptors by value, not by address. The header promises the descriptor of an id, and `ColumnDescriptor` has a defaulted equality over all its fields, so a value comparison is enough and does not tie the test to where the row is stored.

The unknown ids have a similar hole. Today 222 goes only to the index lookup and 13 only to the descriptor lookup. If `FindDocumentColumn(222)` used the index -1 without testing it, the present lines would not notice. I put both ids through both lookups and add 240. The header names 222 and 240 as columns that certain lists add for themselves and that are not in the table, so they are the ids most likely to be asked for by mistake. I leave out id 0. The end row probably carries it, but the header says only that this row is outside the span, and I do not want to rest a check on a guess.

Each unknown id is also checked against the `seen` set. That keeps the comment honest: if somebody later adds one of these ids to the table, the failure says that the list of unknown ids is out of date and does not only blame the lookup.

For captions, the present loop asks only that the text is not empty. The header says that the title string is split at the at sign into caption and tooltip. For a column without a case of its own, a title such as `A@B` returned whole is not empty, so it passes today. With a check that the caption contains no at sign, `A@B` fails and `A` passes. I do not add a check that every tooltip is filled, because nothing I know of promises a tooltip for each column.

In the header image test, `*FindDocumentColumn(c.id)` dereferences the result directly, and the comment tells the next person to be careful. If id 27 disappeared from the table, this would be undefined behaviour and would probably end the whole test program without naming the id. An `ASSERT_NE` with the id streamed into it turns that into an ordinary failure that prints 27, and the captions test already handles its lookup in this way. The warning in the comment then no longer applies and has to go.

The same test samples only ids 1 and 5 for columns without an image. The header states the rule for the whole table: an image column has an icon number, and the other kinds give 0. I therefore walk the table and compare "icon is not 0" with "type is one of the four image kinds". The exact numbers 566, 554, 584 and 608 stay in the cases, because the walk cannot tell one icon from another.

All of this stays within the tests, and the functions they call behave as before. Each new expectation follows from the contracts in the headers or from checks that already hold, so the tests should pass with the program as it stands. The opening comment should also say what the first and last tests now establish, since it presents the agreement of the two lookups as a requirement without saying where it is tested.

@@ -2,8 +2,9 @@
  * Pins down the built-in column table of the document list: which column ids it holds and in which
  * order, what a descriptor says about caption, tooltip, type, width, alignment and default
  * visibility, and which ids fall into the groups told apart by predicates. The checks reach
- * descriptors either by position or through the lookup by id, so the two ways must stay in step.
- * The last test shows the same table appended to a layout record.
+ * descriptors either by position or through the lookup by id, so the first test holds the two ways
+ * in step, for the ids of the table and for some outside it. The last test appends the same table
+ * to a layout record that already has a column and compares every entry.
  */
 #include "vdocumentcolumns.h"
 
@@ -32,14 +33,23 @@
         EXPECT_NE(table[size_t(i)].type, ColumnTypeEnd) << "position " << i;
         // The lookup by id has to lead back to the position just read, for id 1 to index 5.
         EXPECT_EQ(DocumentColumnIndex(ids[i]), i);
+        // The descriptor lookup has to give the row at that same position, field by field; the
+        // tests below rely on it.
+        const ColumnDescriptor *found = FindDocumentColumn(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i];
+        EXPECT_EQ(*found, table[size_t(i)]) << ids[i];
         // Stored layouts and comparisons name columns by id: one column each.
         EXPECT_FALSE(seen.contains(ids[i])) << ids[i];
         seen.insert(ids[i]);
     }
-    // Neither 222 nor 13 is among the ids above. The index lookup answers -1 and the descriptor
-    // lookup a null pointer, so a caller has to test the result before using it.
-    EXPECT_EQ(DocumentColumnIndex(222), -1);
-    EXPECT_EQ(FindDocumentColumn(13), nullptr);
+    // None of these is among the ids above: 13 is no document column, 222 and 240 are columns that
+    // certain lists add for themselves. The index lookup answers -1 and the descriptor lookup a
+    // null pointer, so a caller has to test the result before using it.
+    for (const int32_t id : {13, 222, 240}) {
+        EXPECT_FALSE(seen.contains(id)) << id;
+        EXPECT_EQ(DocumentColumnIndex(id), -1) << id;
+        EXPECT_EQ(FindDocumentColumn(id), nullptr) << id;
+    }
 }
 
 TEST(DocumentColumns, ColumnsKeepTheirCaptionsKindsAndWidths)
@@ -82,9 +92,13 @@
         // nonzero value counts as shown.
         EXPECT_EQ(column->shown != 0, c.shown) << c.id;
     }
-    // Every column has a caption in the string table.
-    for (const ColumnDescriptor &column : DocumentColumnTable())
-        EXPECT_FALSE(DocumentColumnCaption(column).isEmpty()) << column.columnId;
+    // Every column has a caption in the string table. The title string is split at the at sign into
+    // caption and tooltip, so a caption that still contains one was not split.
+    for (const ColumnDescriptor &column : DocumentColumnTable()) {
+        const QString caption = DocumentColumnCaption(column);
+        EXPECT_FALSE(caption.isEmpty()) << column.columnId;
+        EXPECT_FALSE(caption.contains(u'@')) << column.columnId;
+    }
 }
 
 TEST(DocumentColumns, ImageColumnsShowAHeaderImage)
@@ -94,10 +108,18 @@
         int32_t id;
         int icon;
     } cases[] = {{27, 566}, {28, 554}, {29, 584}, {50, 608}, {1, 0}, {5, 0}};
-    // Ids 1 and 5 stand for columns without a header image and expect 0. The lookup result is
-    // dereferenced at once, so an id added to the cases must exist in the table.
-    for (const auto &c : cases)
-        EXPECT_EQ(DocumentColumnHeaderIcon(*FindDocumentColumn(c.id)), c.icon) << c.id;
+    // Ids 1 and 5 stand for columns without a header image and expect 0.
+    for (const auto &c : cases) {
+        const ColumnDescriptor *column = FindDocumentColumn(c.id);
+        ASSERT_NE(column, nullptr) << c.id;
+        EXPECT_EQ(DocumentColumnHeaderIcon(*column), c.icon) << c.id;
+    }
+    // Over the whole table the kind decides: the image kinds have an icon, the others have none.
+    for (const ColumnDescriptor &column : DocumentColumnTable()) {
+        const bool imageKind = column.type == ColumnTypeSigned || column.type == ColumnTypeCompound
+            || column.type == ColumnTypeImportance || column.type == ColumnTypeAssignment;
+        EXPECT_EQ(DocumentColumnHeaderIcon(column) != 0, imageKind) << column.columnId;
+    }
 }
 
 TEST(DocumentColumns, GroupsThatCostARequestPerRow)
@@ -122,14 +144,19 @@
 
 TEST(DocumentColumns, DefaultLayoutAppendsTheWholeTable)
 {
+    const auto table = DocumentColumnTable();
+    // The loop below runs to kDocumentColumnCount and must not read past a shorter table.
+    ASSERT_EQ(int(table.size()), kDocumentColumnCount);
     ListColumns layout;
     // A column already in the layout has to survive. The defaults go behind it, so entry 0 of the
     // table lands at index 1 and the total is one more than the table holds.
-    layout.m_columns.append({ColumnTypeText, 1, 500, 10, ColumnAlignLeft, 1});
+    const ColumnDescriptor existing{ColumnTypeText, 1, 500, 10, ColumnAlignLeft, 1};
+    layout.m_columns.append(existing);
     DefineDefaultDocumentColumns(layout);
     ASSERT_EQ(layout.m_columns.size(), 1 + kDocumentColumnCount);
-    EXPECT_EQ(layout.m_columns[1], DocumentColumnTable()[0]);
-    EXPECT_EQ(layout.m_columns.last(), DocumentColumnTable()[kDocumentColumnCount - 1]);
+    EXPECT_EQ(layout.m_columns[0], existing);
+    for (int i = 0; i < kDocumentColumnCount; ++i)
+        EXPECT_EQ(layout.m_columns[1 + i], table[size_t(i)]) << "position " << i;
 }
 
 } // namespace
